The odd mode of the credential fuzz target drops plain 0 bytes before encoding, so round trips never show that a 0 ends the decoded text. Texts with a 0 inside should be tried too, besides today's round trips, because that ending is documented behaviour.

In odd mode, Encode turns (plain byte, choice) pairs into digit pairs and LLVMFuzzerTestOneInput compares DecodeCredential's answer with plain. When byte is 0, Encode takes the continue, so neither encoded nor plain receives anything for that pair. The header promises that the plain text ends before the first decoded byte 0, yet no round trip puts a 0 in front of more text. A decoder that dropped the 0 and carried on would therefore pass this comparison.

I want Encode to take a keepZeros flag and the entry point to run it with both values. Simply removing the continue would be shorter, but then any input with an early 0 would compare only the few bytes before it, and the longer round trip that such an input gives today would be lost. Running both ways keeps the present comparison and adds the new one. Inputs without a 0 are checked twice with the same texts, which costs some time but does no harm.

With zeros kept, the pairs after the first 0 still have to be encoded with a properly advanced state, so that a decoder which runs past the end produces real trailing text. plain must stop growing there, so an ended flag guards the append. That also means pairNumber can no longer come from plain.size(), which would stand still after the 0. encoded.size() / 2 counts the pairs written so far, and it equals plain.size() whenever zeros are skipped.

Take pairs whose plain bytes are A, 0 and B. Today encoded has four digits and plain is "AB". With keepZeros false that stays so; with keepZeros true encoded has six digits and plain is "A", which DecodeCredential must return. If the only plain byte is 0, today both strings are empty, while keepZeros gives two digits and an empty plain. Seeds worth keeping have a 0 first, in the middle and nowhere.

@@ -1,7 +1,7 @@
 // libFuzzer target for the credential decoding. The first byte picks the check:
 // even: the rest is stored text, and its decoding must keep the rules every decoding keeps;
 // odd: the rest is (plain byte, choice) pairs, encoded here by any of the digit pairs that give each byte,
-// and the decoding must give the plain text back.
+// and the decoding must give the plain text back, once with plain zeros left out and once cut at the first of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +36,16 @@
 
 // Worked out from the decoding's definition, apart from its code: digit values a and b give
 // (a - k) + 16 (b - k) modulo 256, XOR the state's low byte, with k the state's high byte modulo 19.
-std::string Encode(std::string_view pairs, std::string& plain) {
+// With keepZeros a plain 0 is encoded like any other byte: plain ends before the first one,
+// while the pairs after it are still encoded.
+std::string Encode(std::string_view pairs, bool keepZeros, std::string& plain) {
     std::string encoded;
+    bool ended = false;
     uint32_t state = 0;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto byte = static_cast<uint32_t>(static_cast<unsigned char>(pairs[i]));
-        if (byte == 0) continue;  // a plain 0 would end the text
+        if (byte == 0 && !keepZeros) continue;  // a plain 0 would end the text
+        if (byte == 0) ended = true;
         const uint32_t y = byte ^ (state & 0xFF);
         const uint32_t k = (state / 256) % 19;
         std::vector<std::pair<char, char>> choices;
@@ -52,8 +56,8 @@
         const auto& [first, second] = choices[static_cast<unsigned char>(pairs[i + 1]) % choices.size()];
         encoded += first;
         encoded += second;
-        plain += static_cast<char>(byte);
-        const std::size_t pairNumber = plain.size();
+        if (!ended) plain += static_cast<char>(byte);
+        const std::size_t pairNumber = encoded.size() / 2;
         state ^= byte;
         state = ((static_cast<unsigned char>("VORKAL"[pairNumber % 6]) + state) * 17) % 17185;
     }
@@ -69,9 +73,11 @@
         CheckDecoding(input);
         return 0;
     }
-    std::string plain;
-    const std::string encoded = Encode(input, plain);
-    Check(common::DecodeCredential(encoded) == plain);
-    CheckDecoding(encoded);
+    for (const bool keepZeros : {false, true}) {
+        std::string plain;
+        const std::string encoded = Encode(input, keepZeros, plain);
+        Check(common::DecodeCredential(encoded) == plain);
+        CheckDecoding(encoded);
+    }
     return 0;
 }
